Several driver queries answer a bare 0 that hides why they failed. `R_GetUnilgFiles` gives the same 0 for an unreadable section, a refused file name and a full buffer. `R_GetDrvPreviousNames` does so for an unknown driver, a registry error and a value that does not fit. `R_CheckPrinterDriverFileStillInUse` answers 0, "not in use", when the installed drivers cannot be listed.

Please have these failures described on the standard error stream, naming the export, the item concerned and the system error number where one is known. Results, buffers and signatures must stay as they are, because installer scripts depend on them.

The three exports concerned answer 1 or 0, except that `R_GetUnilgFiles` returns the system error when the INF cannot be opened, and each folds quite different failures into the 0. In `R_GetDrvPreviousNames`, a driver without a known version, a registry path that does not fit `key`, a failed `RegOpenKeyExA`, a failed `RegQueryValueExA` and a value without room for its two closing NULs all end in `selvin::kFlagFalse`. The code holds the precise cause at each of these points, for instance in `status`, and then drops it.

`R_GetUnilgFiles` is harder to diagnose, because its answer is put together from `lastRead`, `stopped` and `incomplete` after the walk over the sections has ended. By then neither the section name nor the error number is at hand. Somebody who sees a 0 from an installation script cannot tell a damaged section from a buffer that is too small, although the first calls for a new package and the second for a larger `*size`.

`R_CheckPrinterDriverFileStillInUse` is the most misleading of the three. When `EnumerateDrivers` fails, the export answers 0, which is also its honest answer for a file that no other driver uses. I leave that result alone, since it is the established contract and scripts branch on it. The failed listing should at least leave a trace, because a caller may well treat the file as free afterwards.

Changing the return values would be the direct way to convey a cause, but the public header documents 1 and 0 for these exports, and the tests rely on it. An extra out-parameter would change exported signatures. So the cause has to travel beside the result. I choose the standard error stream through `std::fprintf`, which needs only `<cstdio>`. The debugger channel of the platform would also be natural in a library like this, but whether the platform header declares it for each build still has to be checked. A graphical host may have no standard error stream attached; in that case the text is probably just lost and the export behaves as before.

One small function in the anonymous namespace, `ReportFailure`, keeps the form of the messages uniform: the export's name, what went wrong, the item in quotes and, when it is not 0, the error number. I print the number in decimal and in hexadecimal, because registry errors are usually looked up in decimal while the setup services use large codes that are only recognisable in hexadecimal. The function prints a null item as "(null)", since a null `driver` or `packageFolder` can probably reach a failure branch and must not be handed to `%s`.

The delicate point is the last error. In the section walk, `incomplete` depends on comparing `GetLastError()` with `ERROR_LINE_NOT_FOUND`, and writing to a stream may itself overwrite that value. Therefore the error has to be read into a local before anything is printed, both after `SetupFindFirstLineA` and after the loop, and the comparison has to use that local. The report about an unreadable line is harmless in this respect, because `SetupFindNextLine` runs after it and the check after the loop concerns that later call.

I print an error number only where it belongs to the failure. When `ReadLineText` fails, the cause may be an allocation or a size reported as 0, and the last error could then be left over from an earlier call. That message distinguishes running out of memory from an unreadable line and gives no number. For the `CopyFiles` value the two results get separate cases for the same reason, and only `Unreadable` carries the last error.

Take a driver whose registry key exists but has no "Previous Names" value. `RegQueryValueExA` returns 2, the export empties `buffer` and answers 0, and nothing else is known today. With the report in place the buffer and the 0 are the same, and standard error receives a line with `no usable Previous Names value in`, the quoted key path and `(error 2, 0x00000002)`. As a second example, let `*size` be 20, let the list already hold 12 characters and let the next line be "lang.dll". The check needs 12 + 8 + 3 = 23 bytes, so the list stops and the answer is 0. The new output is `R_GetUnilgFiles: no room left in the list for "lang.dll"`.

A report does not always mean a 0. If a language section has no lines and a later one reads well, `lastRead` becomes true again and the answer can still be 1, yet the first section is named on the stream. I find that useful, because it points at an inconsistent package, and the wording speaks of the section and not of the result. A value whose first name is empty stays quiet, since that is an ordinary answer and not a failure.

The tests should pin down two things. The existing expectations on results and buffers must hold unchanged, above all for a section walk that meets a missing section and then a good one. A new test could capture standard error and check that a buffer that is too small names the file that did not fit, and that a failed driver listing gives 0 together with its error number.

@@ -1,6 +1,7 @@
 // Driver queries for the installer's scripts: where a package file lies, the language-resource
 // files of an install section, an installed driver's former names and version, whether another
 // driver still uses a configuration file, and whether the user may install drivers.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,17 @@
   return selvin::kErrorNone;
 }
 
+// Describes on the standard error stream a failure that an export's 0 does not explain. `error`
+// is left out when it is 0. Writing may change the last error: read it before calling this.
+void ReportFailure(const char* exportName, const char* what, const char* item, DWORD error = selvin::kErrorNone) {
+  if (!item) item = "(null)";
+  const unsigned long number = error;
+  if (number)
+    std::fprintf(stderr, "%s: %s \"%s\" (error %lu, 0x%08lX)\n", exportName, what, item, number, number);
+  else
+    std::fprintf(stderr, "%s: %s \"%s\"\n", exportName, what, item);
+}
+
 // True when `text` holds `item` as one whole line-feed-terminated entry.
 bool ListHolds(const char* text, const char* item) {
   size_t n = kit::TextLength(item);
@@ -105,7 +117,10 @@
     HINF inf = openInf;
     if (!kit::IsOpenInf(inf)) {
       char path[selvin::kPathBufferBytes];
-      if (selvin::InfPathOf(packageFolder, path) != selvin::kErrorNone) return selvin::kFlagFalse;
+      if (DWORD e = selvin::InfPathOf(packageFolder, path)) {
+        ReportFailure("R_GetUnilgFiles", "no usable package folder", packageFolder, e);
+        return selvin::kFlagFalse;
+      }
       opened.reset(SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, nullptr));
       if (!opened) return selvin::LastErrorOf();
       inf = opened.get();
@@ -117,7 +132,10 @@
       case kit::ValueResult::Found:
         break;
       case kit::ValueResult::NoMemory:
+        ReportFailure("R_GetUnilgFiles", "out of memory reading CopyFiles of section", installSection);
+        return selvin::kFlagFalse;
       case kit::ValueResult::Unreadable:
+        ReportFailure("R_GetUnilgFiles", "cannot read CopyFiles of section", installSection, GetLastError());
         return selvin::kFlagFalse;  // the copy lists are unknown, not empty
       case kit::ValueResult::Absent:
         return selvin::kFlagTrue;  // nothing to list
@@ -132,25 +150,34 @@
       if (name.find('@') != std::string::npos || name.find("_UNILG") == std::string::npos) return true;
       INFCONTEXT context{};
       if (!SetupFindFirstLineA(inf, name.c_str(), nullptr, &context)) {
-        incomplete = incomplete || GetLastError() != ERROR_LINE_NOT_FOUND;
+        const DWORD error = GetLastError();
+        ReportFailure("R_GetUnilgFiles", "no line found in section", name.c_str(), error);
+        incomplete = incomplete || error != ERROR_LINE_NOT_FOUND;
         lastRead = false;
         return true;
       }
       do {
         kit::HeapText<CHAR> line;
-        lastRead = kit::ReadLineText(context, line) == kit::ReadResult::Ok;
+        const kit::ReadResult read = kit::ReadLineText(context, line);
+        lastRead = read == kit::ReadResult::Ok;
         if (!lastRead) {
+          ReportFailure("R_GetUnilgFiles",
+                        read == kit::ReadResult::NoMemory ? "out of memory reading a line of section"
+                                                          : "cannot read a line of section",
+                        name.c_str());
           incomplete = true;
           continue;
         }
         size_t length = line.length();
         if (!kit::IsPlainFileName(line.c_str(), length)) {
+          ReportFailure("R_GetUnilgFiles", "not a plain file name:", line.c_str());
           stopped = true;
           return false;
         }
         if (ListHolds(buffer, line.c_str())) continue;
         size_t have = kit::TextLength(buffer);
         if (*size < have + length + 3) {
+          ReportFailure("R_GetUnilgFiles", "no room left in the list for", line.c_str());
           stopped = true;
           return false;
         }
@@ -159,7 +186,11 @@
         buffer[have + length + 1] = 0;
       } while (SetupFindNextLine(&context, &context));
       // The walk ends at the section's end, or early when the next line cannot be had.
-      incomplete = incomplete || GetLastError() != ERROR_LINE_NOT_FOUND;
+      const DWORD ending = GetLastError();
+      if (ending != ERROR_LINE_NOT_FOUND) {
+        ReportFailure("R_GetUnilgFiles", "cannot reach the next line of section", name.c_str(), ending);
+        incomplete = true;
+      }
       return true;
     });
     return selvin::Flag(lastRead && !stopped && !incomplete);
@@ -182,21 +213,31 @@
     if (!buffer || size < 2 || !environment) return selvin::kFlagFalse;
     buffer[0] = 0;
     DWORD version = 0;
-    if (!selvin::FindDriverVersion(environment, driver, version)) return selvin::kFlagFalse;
+    if (!selvin::FindDriverVersion(environment, driver, version)) {
+      ReportFailure("R_GetDrvPreviousNames", "no installed version found for driver", driver);
+      return selvin::kFlagFalse;
+    }
     char key[selvin::kPathBufferBytes] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\";
     char number[16];
     kit::FormatDecimal(number, sizeof(number), version);
     if (!kit::AppendText(key, sizeof(key), environment) || !kit::AppendText(key, sizeof(key), "\\Drivers\\Version-") ||
         !kit::AppendText(key, sizeof(key), number) || !kit::AppendText(key, sizeof(key), "\\") ||
-        !kit::AppendText(key, sizeof(key), driver))
-      return selvin::kFlagFalse;
+        !kit::AppendText(key, sizeof(key), driver)) {
+      ReportFailure("R_GetDrvPreviousNames", "registry path too long for driver", driver);
+      return selvin::kFlagFalse;
+    }
     kit::ScopedKey opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return selvin::kFlagFalse;
+    const LSTATUS opening = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.put());
+    if (opening != ERROR_SUCCESS) {
+      ReportFailure("R_GetDrvPreviousNames", "cannot open registry key", key, static_cast<DWORD>(opening));
+      return selvin::kFlagFalse;
+    }
     DWORD bytes = size;
     DWORD type = 0;
     LSTATUS status = RegQueryValueExA(opened.get(), "Previous Names", nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
                                       &bytes);
     if (status != ERROR_SUCCESS || bytes == 0 || bytes > size) {
+      ReportFailure("R_GetDrvPreviousNames", "no usable Previous Names value in", key, static_cast<DWORD>(status));
       buffer[0] = 0;
       return selvin::kFlagFalse;
     }
@@ -205,6 +246,7 @@
     DWORD end = bytes;
     while (end < 2 || buffer[end - 1] != 0 || buffer[end - 2] != 0) {
       if (end == size) {
+        ReportFailure("R_GetDrvPreviousNames", "no room for the two closing NULs of Previous Names in", key);
         buffer[0] = 0;
         return selvin::kFlagFalse;
       }
@@ -219,7 +261,11 @@
     if (!file || !kind || !kit::TextEqualNoCase<char>(kind, "CONFIG")) return selvin::kFlagFalse;
     kit::HeapBlock block;
     DWORD count = 0;
-    if (selvin::EnumerateDrivers(nullptr, 2, block, count) != selvin::kErrorNone) return selvin::kFlagFalse;
+    const DWORD error = selvin::EnumerateDrivers(nullptr, 2, block, count);
+    if (error != selvin::kErrorNone) {
+      ReportFailure("R_CheckPrinterDriverFileStillInUse", "cannot list the installed drivers to look for", file, error);
+      return selvin::kFlagFalse;
+    }
     const DRIVER_INFO_2A* records = block.as<DRIVER_INFO_2A>();
     size_t n = kit::TextLength(file);
     for (DWORD i = 0; i < count; ++i) {
